Once a program executes STOP with the S bit clear, the simulated CPU stays stopped: each later run returns `Halt::Stop`, whatever the interrupt pins do. Programs that sleep in STOP until a key pulls IRQ low cannot be exercised.

An IRQ held low with I clear, or an asserted XIRQ, should let the next run or step leave STOP. The wake-up should cost 4064 E cycles when OPTION's DLY bit is set and four otherwise. With X set, XIRQ simply continues after STOP. A breakpoint there should be reported. The run that executes STOP still ends with `Halt::Stop`.

STOP with S clear sets `stopped_` and ends the run through `end(Halt::Stop)`. On the next call, `runLoop` tests `stopped_` before anything else and returns `Halt::Stop`. That test comes ahead of the loop where interrupts are taken, so an IRQ or XIRQ asserted in the meantime has no effect. The run loop therefore gives a sleeping program no way to go on by itself, although waking on a pin is the usual reason to write STOP in a low-power program.

The hardware rule is short. IRQ wakes the part if I is clear. XIRQ wakes it whatever X holds: with X clear the XIRQ interrupt is taken, and with X set execution continues at the instruction after STOP. Internal interrupts do not count, because their clocks are stopped. The oscillator then needs time to settle, so the DLY bit of OPTION, $10, selects a delay of 4064 E cycles. With DLY clear, processing resumes after about four cycles.

The simplest idea is to call `takeInterrupt()` when `stopped_` is set, but it is wrong in two ways. It would probably also accept a timer or serial flag raised before STOP, which must not wake the chip. It would also return false for an XIRQ with X set, which must wake the chip without an interrupt. I prefer to ask the `Interrupts` block about the two lines through `irq()` and `xirqAsserted()`, and to leave the choice and entry of the interrupt to the loop that already does it.

The decision needs only that block and the CCR, so it fits a small function in the unnamed namespace that returns the cycles the wake-up takes, or 0 when nothing wakes the CPU. Zero is free to use as the negative answer because both real costs are positive. This also leaves the `Machine` class declaration as it is. The DLY bit comes from `peek(reg::OPTION)`, which reads the register without side effects.

When the answer is non-zero, `runLoop` clears `stopped_`, adds the delay to `cycles_` and calls `wakeAttention()`. The loop top then takes its slow path at once: it checks the limit, serves due events and offers the interrupt. The stacked return address is the instruction after STOP, because the pc has already moved past the opcode when the run ends. The delay is charged in one jump, so an event that falls inside it is served late, at the end of the delay. `service()` probably copes, since it works on due times, but a transfer in progress across STOP is worth checking.

Take a machine stopped at cycle 500 with CCR $40, IRQ held low and OPTION $10, then call `run(10000)`. Today it returns `Halt::Stop` with the count still at 500. With the new behaviour the count becomes 4564 and the loop goes on to interrupt entry. With OPTION $00 the count is 504 at that point. If CCR is $50 instead, I masks the IRQ, so the run still returns `Halt::Stop` at 500. An XIRQ under that same CCR does wake the chip, and the program continues after STOP.

Two situations must keep today's answer. If RESET is held low, the chip must not start because of another pin, so `resetHeld_` blocks the wake-up. If the count has already reached the limit, the run has no time to spend, and charging it 4064 cycles would be surprising. Both still return `Halt::Stop`. `step()` passes `cycles_ + 1` as its limit, so a step from STOP performs the wake-up alone: from 500 with DLY set it returns `Halt::CycleLimit` at 4564, and the following step enters the interrupt or runs an instruction.

Breakpoints need care as well. `resumeAt` starts as the current pc, on the assumption that a breakpoint there was reported by the run that stopped on it. After STOP that assumption fails: the earlier run ended with `Halt::Stop`, not `Halt::Breakpoint`. A run that wakes on a masked XIRQ would slip past a breakpoint on the next instruction. Starting `resumeAt` at 0x10000 in that case makes it match no address, so the breakpoint is reported.

The lines are examined when a run starts, which suits a design where STOP always ends the run. A line already low when STOP executes therefore wakes the chip on the following call. The test uses the IRQ level, so a pulse released before the next run does not wake it. Likewise, if IRQ is set to respond to edges, a line still low from an earlier edge ends STOP as well. I accept that, because `irq()` reports the line and not the latched edge.

Tests should pin down the IRQ wake-up with I clear, no wake-up with I set, and XIRQ with X set and clear. They should also cover both DLY costs, a breakpoint right after STOP, and `Halt::Stop` at an unchanged count with no line asserted. That last case is what existing callers depend on: a test in `sim_cpu.cpp` expects `Halt::Stop` from `run(1000)`, and it should hold as long as no line is low there.

@@ -34,6 +34,22 @@
 const CycleTable cycleTableInstance;
 inline const CycleTable& cycleTable() {
     return cycleTableInstance;
+}
+
+// The way out of STOP. With DLY set in OPTION the oscillator gets its start-up
+// delay before the CPU goes on; without it the CPU is back within four cycles.
+constexpr std::uint8_t DLY = 0x10;
+constexpr unsigned stopDelayCycles = 4064;
+constexpr unsigned stopExitCycles = 4;
+
+// The E cycles a stopped CPU takes to wake up, or 0 when no line wakes it. IRQ counts only with I
+// clear; XIRQ always counts, and with X set it resumes the program without an interrupt. Flags of
+// the chip's own blocks are not looked at: their clocks are stopped too.
+unsigned wakeFromStopCycles(const Interrupts& interrupts, std::uint8_t cc) {
+    const bool irq = interrupts.irq() && !(cc & ccr::I);
+    if (!irq && !interrupts.xirqAsserted())
+        return 0;
+    return (interrupts.peek(reg::OPTION) & DLY) ? stopDelayCycles : stopExitCycles;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 // CycleLimit. For example, with cycles_ at 100 the limit is 101, and a 3-cycle instruction leaves
 // cycles_ at 103.
 Halt Machine::step() {
-    // Whatever happens first: an interrupt entry, a wait step, an instruction.
+    // Whatever happens first: the wake-up from STOP, an interrupt entry, a wait
+    // step, an instruction.
     return runAny(cycles_ + 1);
 }
 
@@ -85,9 +102,21 @@
 // the slow path check, in order: an end reason, a halt request, the limit, then event service,
 // interrupts and WAI skipping.
 template <unsigned Features> Halt Machine::runLoop(std::uint64_t limit) {
-    // Set by STOP with S clear; from then on, every run returns at once.
-    if (stopped_)
-        return Halt::Stop;
+    // Set by STOP with S clear; from then on, a run returns at once unless IRQ or XIRQ wakes the
+    // CPU. Held in reset, or with no time left before the limit, it sleeps on. For example, at
+    // cycle 500 with DLY set, the wake-up leaves cycles_ at 4564, and the loop top then takes the
+    // interrupt if it is not masked.
+    bool woken = false;
+    if (stopped_) {
+        const unsigned delay =
+            (resetHeld_ || cycles_ >= limit) ? 0u : wakeFromStopCycles(*interrupts_, r_.ccr);
+        if (delay == 0)
+            return Halt::Stop;
+        stopped_ = false;
+        cycles_ += delay;
+        wakeAttention();
+        woken = true;
+    }
     // In WAI nothing runs until an event or an interrupt: the loop must look
     // up at once, also when the last run ended in the middle of the wait.
     if (waiting_)
@@ -103,8 +132,9 @@
         return Halt::CycleLimit;
     }
     // A breakpoint on the first instruction was reported by the run that
-    // stopped there; this run goes through it.
-    std::uint32_t resumeAt = r_.pc;
+    // stopped there; this run goes through it. After a wake-up the last run
+    // ended on STOP instead, so a breakpoint just behind it is still to report.
+    std::uint32_t resumeAt = woken ? 0x10000u : r_.pc;
     for (;;) {
         // Both thresholds are atomics read relaxed, so they can be changed away from this loop;
         // the fast path costs only these two compares.
@@ -574,7 +604,8 @@
                     if (!(cc & ccr::S))
                         stopped_ = true;
                     // The run ends in both cases; with S set the clocks keep going, so the next
-                    // run continues after STOP.
+                    // run continues after STOP. With S clear, the next run first needs IRQ or XIRQ
+                    // to wake the CPU; the pc is already past STOP, where the program resumes.
                     end(Halt::Stop);
                 } else { // XGDX/XGDY
                     const std::uint16_t d = r.d();
